Scores in semicolon-separated lines are misread when a program has put fields in double quotes, as CSV exports commonly do. A name that contains a semicolon is cut in two, and its second half is taken for the points. Quoted points keep their quotes and cannot be read, so such a first line is silently dropped as the header.

A field completely enclosed in quotes should give its plain text, with a doubled quote inside it meaning one quote. A row of empty quoted fields should count as empty. Lines containing a TAB, and stray or unclosed quotes, should read as they do today.

The splitting code knows two kinds of line. The separator is a TAB if the line contains one, and ";" otherwise, which is the CSV case. From there on the separator is the only character with a meaning. SplitLine takes everything before the first separator as the name and everything up to the next one as the points, and LineFields repeats the same search for all fields. A double quote is an ordinary character in both, although CSV uses it to protect exactly this separator.

Take the line "Kurs A; Gruppe 2";4,5 with the quotes as written. At present line.find(separator) stops at the semicolon inside the quotes, so the name becomes "Kurs A with a leading quote and the points become Gruppe 2" with a trailing one. The real points, 4,5, form a third field, and SplitLine ignores fields after the second. With quotes respected, the name is Kurs A; Gruppe 2 and the points are 4,5.

The second failure needs no semicolon inside a name. Some exports quote every field, so a line can read "Kurs A";"4,5". Today the points then consist of five characters, quotes included, and ReadPoints accepts only an optional sign, digits and one decimal separator. AddScoreLine treats the first line with fields as the header when its points cannot be read, so a score in that position disappears without any message. On a later line the entry survives, but with points that cannot be read.

The cause is that the end of a field is computed by a bare search in two places, while HasNothing judges the line character by character. I want one function that cuts the next field off a line, and I want all three users to go through it. SplitLine and LineFields are supposed to agree, because the header promises that LineFields splits where ParseScoreLines splits. Teaching quotes to only one of them would break that promise.

An obvious alternative is to strip quotes from the fields after the split. That would repair "4,5" but not the name with a semicolon, because by then the line has already been cut in the wrong place. Another alternative is to build each score from LineFields and RecordFields, which would guarantee agreement. It would also allocate a vector per line and copy fields that SplitLine ignores, and there is a benchmark on a thousand pasted scores, so I prefer to keep SplitLine direct.

The rule for a quoted field has to be strict. The first character that is not a blank must be a quote, a closing quote must exist, and only blanks may stand between that closing quote and the next semicolon or the end of the line. A pair of quotes inside the field does not close it. If any of these conditions fails, the field ends at the first separator, as it does today. A line such as "Kurs A;4,5 with an unclosed quote therefore still gives 4,5 as its points, and a name with a quoted word followed by more text keeps its quotes.

Quotes get this meaning only when the separator is ";". A line with a TAB anywhere is split at its TABs, even if it also has quotes, and its cells stay as they are. I do not want to guess how each spreadsheet quotes the cells it puts on the clipboard, and the misreading described here concerns the CSV form. A line with neither separator falls under the ";" case, so a lone "4,5" in quotes becomes readable points as well.

Doubled quotes affect the types. The text of a field with "" inside is no longer a contiguous part of the line, so Fields cannot keep string_view members for it. I make both members std::string. This costs no extra copy per score, because AddScoreLine already builds two strings from the views. If it receives the optional by value, it can move them into the ScoreLine instead. RecordFields then has to construct its strings explicitly from what TrimBlanks returns.

Empty rows need the same care. An export that quotes everything writes an empty row as "";"", which today counts as a line with content because a quote is neither a blank nor the separator. Simply adding the quote to the ignored characters would be wrong, since ";" in quotes is a field whose text is a semicolon. HasNothing should therefore walk over the fields and report false at the first one with text. For lines without quotes this gives the same answer as the character test, because every field is blank exactly when only blanks and separators occur.

Blanks just inside the quotes are trimmed too. The header describes name and points as trimmed of blanks, and RecordFields trims the fields of a record in any case, so keeping them in one path would make the two disagree. Trimming can happen before the doubled quotes are reduced, because a quote is not a blank and the order makes no difference.

Callers notice the change through both public functions. Names and points from ParseScoreLines lose their enclosing quotes, and LineFields, which the pasted block code uses, returns the plain texts and no fields at all for a row like "";"". The signatures stay the same. The fuzz code for score lines also runs LineFields output through ScoreLinesOfRecords and probably compares the result with ParseScoreLines, which is another reason to share the cutting function.

Tests should pin both examples, the second one as the first line of the text so that it is no longer taken for the header. They should also cover a doubled quote inside a name, the row "";"" between two scores, and blanks around the closing quote. For the unchanged side, I would check an unclosed quote, text after a closing quote, and a TAB line whose cell is in quotes. Each of these inputs should give matching first and second fields from LineFields wherever the line has two.

@@ -7,13 +7,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace zensurex {
 namespace {
 
 struct Fields {
-    std::string_view name;
-    std::string_view points;
+    std::string name;
+    std::string points;
 };
 
 // A spreadsheet's TAB when the line has one, else the ";" of a CSV file.
@@ -22,10 +23,67 @@
     return line.find('\t') != std::string_view::npos ? '\t' : ';';
 }
 
-// An empty line, or an empty spreadsheet row pasted as lone TABs.
+// A field as the line holds it, trimmed of blanks; a quoted one without the
+// quotes around it, but with those inside it still doubled.
+struct CutField {
+    std::string_view text;
+    bool quoted;
+    bool last;   // no separator follows
+};
+
+// The text between the quotes when they enclose the whole first field of a
+// CSV line, with end set to its separator; otherwise nullopt, end untouched.
+std::optional<std::string_view> QuotedText(std::string_view line, std::size_t &end)
+{
+    const std::size_t open = line.find_first_not_of(' ');
+    if (open == std::string_view::npos || line[open] != '"')
+        return std::nullopt;
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"")
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t next = line.find_first_not_of(' ', close + 1);
+    if (next != std::string_view::npos && line[next] != ';')
+        return std::nullopt;
+    end = next;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Cuts the first field and its separator off the line. Only the ";" of a
+// CSV file comes with quoted fields.
+CutField NextField(std::string_view &line, char separator)
+{
+    std::size_t end = line.find(separator);
+    const std::optional<std::string_view> quoted = separator == ';' ? QuotedText(line, end) : std::nullopt;
+    const CutField field{TrimBlanks(quoted ? *quoted : line.substr(0, end)), quoted.has_value(),
+                         end == std::string_view::npos};
+    if (!field.last)
+        line.remove_prefix(end + 1);
+    return field;
+}
+
+// The field's plain text: a doubled quote inside a quoted field is one.
+std::string FieldText(const CutField &field)
+{
+    std::string text(field.text);
+    if (field.quoted) {
+        for (std::size_t pos = text.find('"'); pos != std::string::npos; pos = text.find('"', pos + 1))
+            text.erase(pos, 1);
+    }
+    return text;
+}
+
+// An empty line, or an empty row: lone separators or empty quoted fields.
 bool HasNothing(std::string_view line, char separator)
 {
-    return std::all_of(line.begin(), line.end(), [separator](char c) { return c == ' ' || c == separator; });
+    for (;;) {
+        const CutField field = NextField(line, separator);
+        if (!field.text.empty())
+            return false;
+        if (field.last)
+            return true;
+    }
 }
 
 // Name and points of one line, or nullopt for a line with nothing in it.
@@ -34,12 +92,11 @@
     const char separator = FieldSeparator(line);
     if (HasNothing(line, separator))
         return std::nullopt;
-    const std::size_t end = line.find(separator);
-    if (end == std::string_view::npos)
-        return Fields{{}, TrimBlanks(line)};
+    const CutField field = NextField(line, separator);
+    if (field.last)
+        return Fields{{}, FieldText(field)};
     // Fields after the second (a pasted "Note" column) are ignored.
-    const std::string_view rest = line.substr(end + 1);
-    return Fields{TrimBlanks(line.substr(0, end)), TrimBlanks(rest.substr(0, rest.find(separator)))};
+    return Fields{FieldText(field), FieldText(NextField(line, separator))};
 }
 
 bool IsBlank(std::string_view text)
@@ -53,20 +110,20 @@
     if (std::all_of(record.begin(), record.end(), IsBlank))
         return std::nullopt;
     if (record.size() == 1)
-        return Fields{{}, TrimBlanks(record[0])};
-    return Fields{TrimBlanks(record[0]), TrimBlanks(record[1])};
+        return Fields{{}, std::string(TrimBlanks(record[0]))};
+    return Fields{std::string(TrimBlanks(record[0])), std::string(TrimBlanks(record[1]))};
 }
 
 // Appends the line's score unless it has no fields or is the header: the
 // first line with fields, when its points cannot be read.
-void AddScoreLine(std::vector<ScoreLine> &lines, bool &first, const std::optional<Fields> &fields)
+void AddScoreLine(std::vector<ScoreLine> &lines, bool &first, std::optional<Fields> fields)
 {
     if (!fields)
         return;
     const bool header = first && !ReadPoints(fields->points);
     first = false;
     if (!header)
-        lines.push_back({std::string(fields->name), std::string(fields->points)});
+        lines.push_back({std::move(fields->name), std::move(fields->points)});
 }
 
 } // namespace
@@ -129,11 +186,10 @@
         return {};
     std::vector<std::string> fields;
     for (;;) {
-        const std::size_t end = line.find(separator);
-        fields.emplace_back(TrimBlanks(line.substr(0, end)));
-        if (end == std::string_view::npos)
+        const CutField field = NextField(line, separator);
+        fields.push_back(FieldText(field));
+        if (field.last)
             return fields;
-        line.remove_prefix(end + 1);
     }
 }
 
